The keyring tests for the session token look at the real keyring only through item labels. They do not confirm there that the saved value is the one stored. They also do not notice a save or delete that disturbs an item with the same service or the same account but not both.

Compare label and value as the Secret Service lists them, and prove that such neighbouring items survive. Also cover a token used through a second store instance, and deleting and replacing an item that is not text. The keyring must be clean after each test.

The fixture checks the token from two sides, but the direct side is thin. `itemLabels()` asks libsecret for the items that carry the token's attributes and keeps only the label of each one. The number of items and their labels are therefore checked independently, while the stored value is checked only by calling `loadSessionToken` on the same store that saved it. If save and load shared a mistake, such as both transforming the text in a matching way, the round trip would still look correct.

The test that saves twice shows this well. After saving "first-token-9b41" and then "second-token-c2f0", `itemLabels()` gives one entry, "Quorvel", and that would be the result whichever of the two values the item held. With value and label read together, the expected result is one pair of "Quorvel" and "second-token-c2f0". A stale or altered value then fails on the libsecret side, without depending on the load function.

The second gap is scope. `attributes()` takes no arguments and always describes the token's own service and account, so the fixture has no means of looking at any other item. A delete that matched by service alone would also remove every other account under that service. The current helpers would still report an empty list for the token, which is exactly what the test expects after a delete.

The `SecretStore` interface says that an item is identified by service and account, both compared exactly as given. That makes two neighbours worth having: one with the token's service and another account, and one with the token's account and another service. Each differs from the token in one attribute, so each catches a lookup that ignores that attribute. I derive both names by appending to the token's names, which also catches a comparison that matches only a prefix.

For this, `attributes()` takes the service and account as parameters, and the listing function becomes `itemsOf(service, account)`. A small `tokenItems()` covers the common case. I prefer this to a second search function for neighbours, because the search flags, the null schema and the cleanup of the result list then stay in one place. The table still only borrows its strings, and the callers pass fixture members, which live longer than the table.

Reading values needs one more search flag. `SECRET_SEARCH_ALL` returns all the matches but does not load their secrets, so I combine it with `SECRET_SEARCH_LOAD_SECRETS`. In C++ the combination of two enumerators of a plain C enum is an integer, so it needs a cast back to `SecretSearchFlags`. I read the value with `secret_value_get` and its length rather than as text, so the helper also works for bytes that are not valid text.

`secret_item_get_secret` can return null, for instance when an item is locked. The helper then records an empty value, and the comparison with the expected pair fails clearly instead of dereferencing a null pointer. I represent an item as a `std::pair` of strings rather than a new struct. GoogleTest already knows how to print and compare pairs, so a failure shows both label and value without extra code.

The neighbours are written through `store_.write` rather than directly through libsecret. They are only background for the token functions, and the check afterwards reads them through libsecret anyway. Items written by the same store are also the most realistic neighbours, since they differ from the token only in the attribute under test. A hand-made item under a foreign schema would differ in two respects and would blur what a failure means.

In the neighbour test, the first load must give `std::nullopt` although both neighbours exist, because neither matches both attributes. Then "own-token-51d8" is saved, loaded and deleted. At the end `tokenItems()` must be empty, while the neighbours must still be exactly "Other account" with "account-value" and "Other service" with "service-value". If save overwrote a neighbour, its value or label would differ. If delete were too broad, its list would be empty.

These extra items must not survive a failing test, so they are removed in `TearDown` and not at the end of the test body, which an `ASSERT_TRUE` could leave early. The store documents that removing an item that does not exist succeeds, so the same two removals can run after every test that used the keyring. I check their results, because a leftover in the shared test session would be confusing later. They stay behind the existing check for a null `service_`, so a skipped test still does not touch the keyring.

The declarations of the session token functions promise that nothing caches the token in memory. All the loads around the code I am changing go through `store_`, the instance that also saves, so they say little about this promise. I create a second `LibsecretStore`, as a later start of the program would, and load through it. Then I delete through it and expect `store_` to find nothing. It uses `UnlockPolicy::never` like the fixture's store, so the test cannot end up waiting for a prompt.

The same test is a good place for less convenient values. One token contains the punctuation that token formats commonly use, including dots, slashes, a plus and trailing equals signs, and the other is 2048 characters long. Trimming, escaping or truncation would show up in the pair from `tokenItems()`. I leave out an empty token, because the declarations do not say whether it counts as a stored token, and a test should not settle that by accident.

The test with the undecodable item stops after the load has failed and logged its line. What a user needs next is a way out of that state. Deleting must remove the item, and saving "text-token-0d3e" must then work and load back. The number of lines in the "account" category must stay at one, since neither of those steps fails. I delete before saving on purpose: how a save treats an existing item of another schema depends on details of the store and the keyring that I would have to check first.

All existing checks keep their strength. The comparison with "Quorvel" becomes a comparison with label and value, the check for an empty list after deletion stays, and so do the checks on the log. The new tests look for their tokens in the captured log too. The comment on the fixture has to mention that teardown now removes the neighbours as well, and the file should include the standard headers for `std::pair`, `std::string` and `std::vector` that the helpers use.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
 
 // Runs the token functions against a real Secret Service and checks the result from two sides:
 // through LibsecretStore and directly through libsecret, which can show duplicate items. Setup
 // removes a leftover token and empties the captured log, so a test starts with nothing stored;
-// teardown removes the token again. Without the keyring password variable the tests are skipped
-// before the keyring is touched.
+// teardown removes the token again, and the neighbouring items a test may have added. Without the
+// keyring password variable the tests are skipped before the keyring is touched.
 class SessionTokenKeyring : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,38 +42,55 @@
         // the store was not used.
         if (service_ == nullptr) return;
         deleteSessionToken(store_);
+        // Removing an item that does not exist succeeds, so this suits the tests without neighbours.
+        EXPECT_TRUE(store_.remove(serviceName_, otherAccount_).has_value());
+        EXPECT_TRUE(store_.remove(otherService_, accountName_).has_value());
         g_object_unref(service_);
     }
 
     // The table has no free functions and only borrows its strings, so they must outlive it. The
     // caller unrefs the table.
-    GHashTable* attributes() {
+    static GHashTable* attributes(const std::string& service, const std::string& account) {
         GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(table, const_cast<char*>("service"), const_cast<char*>(serviceName_.c_str()));
-        g_hash_table_insert(table, const_cast<char*>("account"), const_cast<char*>(kSessionTokenAccount.data()));
+        g_hash_table_insert(table, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+        g_hash_table_insert(table, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
         return table;
     }
 
-    // The items of the token as the Secret Service itself lists them, with their labels.
-    std::vector<std::string> itemLabels() {
-        GHashTable* table = attributes();
+    using StoredItem = std::pair<std::string, std::string>;  // label and value
+
+    // The items with this service and account as the Secret Service itself lists them.
+    std::vector<StoredItem> itemsOf(const std::string& service, const std::string& account) {
+        GHashTable* table = attributes(service, account);
         g_autoptr(GError) error = nullptr;
         // The null schema matches by attributes alone, whichever schema an item was stored with.
-        // SECRET_SEARCH_ALL is needed to see duplicates, since the default returns a single match.
-        GList* found = secret_service_search_sync(service_, nullptr, table, SECRET_SEARCH_ALL, nullptr, &error);
+        // SECRET_SEARCH_ALL is needed to see duplicates, since the default returns a single match;
+        // the values are loaded only on request.
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GList* found = secret_service_search_sync(service_, nullptr, table, flags, nullptr, &error);
         g_hash_table_unref(table);
         EXPECT_EQ(error, nullptr);
-        std::vector<std::string> labels;
+        std::vector<StoredItem> items;
         for (GList* l = found; l; l = l->next) {
-            g_autofree char* label = secret_item_get_label(static_cast<SecretItem*>(l->data));
-            labels.emplace_back(label != nullptr ? label : "");
+            auto* item = static_cast<SecretItem*>(l->data);
+            g_autofree char* label = secret_item_get_label(item);
+            g_autoptr(SecretValue) value = secret_item_get_secret(item);
+            gsize length = 0;
+            const char* bytes = value != nullptr ? secret_value_get(value, &length) : "";
+            items.emplace_back(label != nullptr ? label : "", std::string(bytes, length));
         }
         g_list_free_full(found, g_object_unref);
-        return labels;
+        return items;
     }
+
+    std::vector<StoredItem> tokenItems() { return itemsOf(serviceName_, accountName_); }
 
     SecretService* service_ = nullptr;
     const std::string serviceName_ = sessionTokenService();
+    const std::string accountName_{kSessionTokenAccount};
+    // For neighbours of the token, which differ from it in one attribute each.
+    const std::string otherAccount_ = accountName_ + "-2";
+    const std::string otherService_ = serviceName_ + ".other";
     LibsecretStore store_{LibsecretStoreOptions{.unlock = UnlockPolicy::never}};
     test::LogCapture log_;
 };
@@ -87,19 +108,48 @@
     ASSERT_TRUE(saveSessionToken(store_, first));
     ASSERT_TRUE(saveSessionToken(store_, second));
     EXPECT_EQ(loadSessionToken(store_), second);
-    // A single label proves that the second save replaced the item; load alone could not tell that
+    // A single item proves that the second save replaced the first; load alone could not tell that
     // from two items with the newer one found.
-    EXPECT_EQ(itemLabels(), std::vector<std::string>{"Quorvel"});
+    EXPECT_EQ(tokenItems(), (std::vector<StoredItem>{{"Quorvel", second}}));
 
     deleteSessionToken(store_);
     EXPECT_EQ(loadSessionToken(store_), std::nullopt);
-    EXPECT_TRUE(itemLabels().empty());
+    EXPECT_TRUE(tokenItems().empty());
     // Saving after someone else removed the item adds it again.
     ASSERT_TRUE(saveSessionToken(store_, first));
     EXPECT_EQ(loadSessionToken(store_), first);
     EXPECT_TRUE(log_.messagesOf("account").empty());
     EXPECT_FALSE(log_.contains(first));
     EXPECT_FALSE(log_.contains(second));
+}
+
+TEST_F(SessionTokenKeyring, TheTokenIsStoredAsGivenAndSharedWithALaterStore) {
+    // The punctuation of common token formats, and a long token.
+    for (const std::string& token : {std::string("part-one.part_two+three/four=="), std::string(2048, 'm')}) {
+        ASSERT_TRUE(saveSessionToken(store_, token));
+        EXPECT_EQ(tokenItems(), (std::vector<StoredItem>{{"Quorvel", token}}));
+        // A store of its own, as after a restart of the program.
+        LibsecretStore later{LibsecretStoreOptions{.unlock = UnlockPolicy::never}};
+        EXPECT_EQ(loadSessionToken(later), token);
+        deleteSessionToken(later);
+        EXPECT_EQ(loadSessionToken(store_), std::nullopt);
+        EXPECT_FALSE(log_.contains(token));
+    }
+}
+
+TEST_F(SessionTokenKeyring, ItemsOfOtherAccountsAndServicesStayAsTheyAre) {
+    ASSERT_TRUE(store_.write(serviceName_, otherAccount_, "account-value", "Other account").has_value());
+    ASSERT_TRUE(store_.write(otherService_, accountName_, "service-value", "Other service").has_value());
+    EXPECT_EQ(loadSessionToken(store_), std::nullopt);
+
+    const std::string token = "own-token-51d8";
+    ASSERT_TRUE(saveSessionToken(store_, token));
+    EXPECT_EQ(loadSessionToken(store_), token);
+    deleteSessionToken(store_);
+    EXPECT_TRUE(tokenItems().empty());
+    EXPECT_EQ(itemsOf(serviceName_, otherAccount_), (std::vector<StoredItem>{{"Other account", "account-value"}}));
+    EXPECT_EQ(itemsOf(otherService_, accountName_), (std::vector<StoredItem>{{"Other service", "service-value"}}));
+    EXPECT_FALSE(log_.contains(token));
 }
 
 TEST_F(SessionTokenKeyring, AnItemThatIsNotTextLoadsAsNoneAndLogsOnlyTheStatus) {
@@ -114,7 +164,7 @@
     // found in the log.
     const char bytes[] = {'\xff', '\xfe', 's', 'e', 'c', 'r', 'e', 't', '-', 'x'};
     g_autoptr(SecretValue) value = secret_value_new(bytes, sizeof bytes, "application/octet-stream");
-    GHashTable* table = attributes();
+    GHashTable* table = attributes(serviceName_, accountName_);
     g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(secret_service_store_sync(service_, &otherTool, table, SECRET_COLLECTION_DEFAULT, "raw", value, nullptr,
                                           &error));
@@ -125,6 +175,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front(), "读取账号 token 失败：4 (the stored value is not UTF-8 text)");
     EXPECT_FALSE(log_.contains("secret-x"));
+
+    // The unreadable item can still be deleted, and a new token saved after it.
+    deleteSessionToken(store_);
+    EXPECT_TRUE(tokenItems().empty());
+    ASSERT_TRUE(saveSessionToken(store_, "text-token-0d3e"));
+    EXPECT_EQ(loadSessionToken(store_), "text-token-0d3e");
+    EXPECT_EQ(log_.messagesOf("account").size(), 1u);
 }
 
 }  // namespace
